The tray's once-a-second tick does several unrelated jobs in one body. It decides which device statuses are left-overs, works out what the icon needs and records what was last given to it. The loop's handlers for icon clicks, menu choices and wake-ups bury their rules inside visitor lambdas in the same way, and the call that reads the device statuses is spelled out twice. Please restructure these parts so that each rule stands alone under its own name and the dispatch reads as dispatch. What the user sees, the order of the steps and the existing public functions must stay as they are.

The weakness here is structural. tick_tray reads the device statuses, decides whether stale ones count, asks for the tooltip, works out whether the image and the tooltip are due, calls the icon and records the result, all in one body. Each of these follows a rule that needs a comment to explain it, and the comments now sit between statements that belong to other rules. Anyone who wants to change the left-over rule has to read past the icon rule to be sure that the two do not interact.

The same thing happens in the visitors. In handle_posted, the IconMouse and MenuChosen lambdas hold real conditions and an ordered sequence of four calls, while the alternatives after them mostly forward to a named handler. In handle_tray_event, the WakeUp lambda holds the whole deadline logic. A visitor is easiest to check when each alternative says only where its event goes, so I want these three to look like their neighbours.

The cure is a handful of functions in the anonymous namespace, each holding one rule together with its comment. I prefer that to new members on TrayApp or a separate class for the icon. The state involved, namely icon_state, tooltip, fresh_device_seen and tick_deadline, already lives in TrayApp, and the panel code also reads fresh_device_seen. Moving that state would spread the change to other files and gain nothing for the reader.

The first function is read_devices. The tick and the quit path both call snapshot_devices with the supervisor's data folder, kStaleAfter and the app's clock. The two calls must agree on the staleness limit and the clock, because otherwise a quit message could judge a device differently from the tick. Giving the call one name makes that agreement automatic. It is not a cache: each call reads again, which the quit path needs, since it wants the statuses that the agent wrote as it stopped.

For the icon, handle_icon_mouse keeps the three-part condition: kind Click, button Left, state Pressed. It returns early for anything else. Take a right click with state Released at some icon rectangle. Today the condition is false and toggle_panel is not called; afterwards left_press is false and the function returns, which gives the same result. A left press with a rect of left 10, top 20, width 24 and height 24 passes those four numbers to toggle_panel in that order both before and after.

The menu splits in two. handle_menu_choice compares the identifier with setup_item_id first and then with quit_item_id, as the lambda does, and an identifier that matches neither still does nothing. The four set-up calls go to restart_setup, because their order is the one fragile thing there: the run is reset before the doctor starts, and show_wizard comes before advance_setup_wizard. The comment that explains this order moves with the calls, so the explanation and the sequence cannot drift apart.

handle_wake_up takes the deadline logic unchanged. The handler arms the wait before it visits the event, so an early wake-up returns with that wait intact. When the deadline has been reached, the tick runs, the clock is read again, and the next deadline is that second reading plus kTickPeriod. If the deadline is 100 s, a wake-up at 99.5 s does nothing. A wake-up at 100 s whose tick lasts 0.2 s sets the deadline to 101.2 s. It is important to read the clock twice, so I do not fold the two readings into one variable.

The left-over rule becomes drop_leftover_devices, which works on the list in place. It returns at once when fresh_device_seen is already set. Otherwise it sets the flag to whether any device is fresh, and clears the list when none is. The present loop accumulates the same answer by hand, and std::any_of states it directly. Assigning the result to the flag is safe because that line is reached only while the flag is false, so a true flag can never be turned back.

Concrete lists show that the results match. With two stale devices and the flag false, the present code computes any_fresh as false and clears the list; the new function leaves the flag false and clears it too. With one stale and one fresh device, both versions set the flag and keep both entries. On a later tick with two stale devices, the flag is true and both versions keep the two. An empty list gives false from std::any_of, and clearing it changes nothing.

The icon rule becomes show_on_icon, which receives the TrayStatus. An empty icon_state still makes both the image and the tooltip due, whatever tooltip happens to be stored. On a first tick with an idle status, the grey image and the tooltip are both given. On the next tick, with the same status, neither call is made. If only the tooltip text then changes, only set_tooltip is called. The image is still set before the tooltip, and a missing image still skips just the image call.

One property could easily be lost here: icon_state and tooltip are recorded even when there is no tray_icon or a call to it fails. That is deliberate, because a failing call would otherwise be repeated on each tick. So I do not return early when tray_icon is empty. The checks for the icon guard only the two calls, and both assignments stay unconditional at the end of the function.

After this, the middle of tick_tray is short: read the devices, drop the left-overs, gather the agent's facts and show the status on the icon. The agent state is still taken before the devices are read, and the facts are still gathered after the list is filtered. The filtered list remains a local variable of tick_tray, so render_panel receives exactly what the tooltip was built from. I pass the list by reference for that reason and do not filter a copy inside the icon function.

Nothing outside has to change. The start-up code hands events to handle_tray_event, the tests drive the same function, and its signature stays the same. The new names have internal linkage, so they cannot clash with another source file at link time. The file now uses std::any_of, so it needs the algorithm header, and I include vector as well because the helper functions name that type in their signatures.

Because the outcome should be identical, the existing tests are the main safeguard. If some of these cases are not pinned yet, the most useful ones are a first tick after a failed icon call, the one-stale-one-fresh list followed by an all-stale list, and an early wake-up that keeps its deadline. Each can be driven through handle_tray_event with a hand-moved clock and does not need to know that the helper functions exist.

@@ -1,8 +1,10 @@
 // The event loop's handler and its tick.
 #include "veltrani/tray/tray_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "overloaded.hpp"
 #include "veltrani/host/console_text.hpp"
@@ -20,6 +22,12 @@
     "Veltrani GPS quit, but its clear did not reach every iPhone, so one may still show the simulated location. "
     "Connect it and start Veltrani GPS again with no location chosen: it clears it as soon as it reaches the iPhone.";
 
+// The device statuses in the agent's data folder as they are now. The tick and the quit both read
+// them here, so they judge staleness by the same limit and clock.
+std::vector<host::DeviceSnapshot> read_devices(const TrayApp& app) {
+    return host::snapshot_devices(app.supervisor->data_dir(), host::kStaleAfter, *app.clock);
+}
+
 // The agent is stopped before the loop is told to end. Once an exit code is set, handle_tray_event
 // returns at its first line, so nothing queued behind the quit is handled.
 void quit_and_end(TrayApp& app, ui::ControlFlow& flow) {
@@ -27,31 +35,38 @@
     flow.exit(0);
 }
 
+// Only the left button going down toggles the panel; the platform opens the menu on the right
+// button's release.
+void handle_icon_mouse(TrayApp& app, const ui::IconEvent& event) {
+    const bool left_press = event.kind == ui::IconEventKind::Click && event.button == ui::MouseButton::Left &&
+                            event.state == ui::ButtonState::Pressed;
+    if (!left_press) return;
+    toggle_panel(app, event.rect.left, event.rect.top, event.rect.width, event.rect.height);
+}
+
+// The order matters: the run is cleared before the doctor starts, so the doctor belongs to the
+// fresh run, and show_wizard drops the remembered view before the run is advanced.
+void restart_setup(TrayApp& app) {
+    reset_wizard_run(app);
+    start_doctor(app);
+    show_wizard(app);
+    advance_setup_wizard(app);
+}
+
+// An identifier that is neither item's is ignored.
+void handle_menu_choice(TrayApp& app, const std::string& item_id, ui::ControlFlow& flow) {
+    if (item_id == app.setup_item_id)
+        restart_setup(app);
+    else if (item_id == app.quit_item_id)
+        quit_and_end(app, flow);
+}
+
 // Work done on other threads comes back to the app here, on the loop's side. Results passed with
 // std::move are spent afterwards, so the event must not be read again once this returns.
 void handle_posted(TrayApp& app, TrayEvent& event, ui::ControlFlow& flow) {
     std::visit(Overloaded{
-                   [&](IconMouse& e) {
-                       // Only the left button going down toggles the panel; the
-                       // platform opens the menu on the right button's release.
-                       if (e.event.kind == ui::IconEventKind::Click && e.event.button == ui::MouseButton::Left &&
-                           e.event.state == ui::ButtonState::Pressed)
-                           toggle_panel(app, e.event.rect.left, e.event.rect.top, e.event.rect.width,
-                                        e.event.rect.height);
-                   },
-                   [&](MenuChosen& e) {
-                       // The order matters: the run is cleared before the doctor starts, so the
-                       // doctor belongs to the fresh run, and show_wizard drops the remembered
-                       // view before the run is advanced.
-                       if (e.item_id == app.setup_item_id) {
-                           reset_wizard_run(app);
-                           start_doctor(app);
-                           show_wizard(app);
-                           advance_setup_wizard(app);
-                       } else if (e.item_id == app.quit_item_id) {
-                           quit_and_end(app, flow);
-                       }
-                   },
+                   [&](IconMouse& e) { handle_icon_mouse(app, e.event); },
+                   [&](MenuChosen& e) { handle_menu_choice(app, e.item_id, flow); },
                    [&](PanelMessage& e) {
                        // A true result from the panel's command handler means the user asked to
                        // quit; other commands are finished by then.
@@ -72,6 +87,46 @@
 // False when there is no wizard window, so a focus or close event then counts as another window's.
 bool is_wizard_window(const TrayApp& app, ui::WindowId id) { return app.wizard.window && app.wizard.window->id() == id; }
 
+// A wake-up can come before the deadline. It is then ignored, and the wait that handle_tray_event
+// armed on entry still stands.
+void handle_wake_up(TrayApp& app, ui::ControlFlow& flow) {
+    if (app.clock->steady_now() < app.tick_deadline) return;
+    tick_tray(app);
+    // The period counts from the end of the tick.
+    app.tick_deadline = app.clock->steady_now() + kTickPeriod;
+    // The wait armed on entry was for the deadline that has just passed, so it is replaced.
+    flow.wait_until(app.tick_deadline);
+}
+
+// Until one fresh status has been seen, stale ones are left-overs of an earlier run and the list
+// reads as empty. The first fresh one ends that for good: stale devices beside it are kept, and
+// from then on they stay in the list even when all of them are stale.
+void drop_leftover_devices(TrayApp& app, std::vector<host::DeviceSnapshot>& devices) {
+    if (app.fresh_device_seen) return;
+    app.fresh_device_seen =
+        std::any_of(devices.begin(), devices.end(), [](const host::DeviceSnapshot& d) { return !d.stale; });
+    if (!app.fresh_device_seen) devices.clear();
+}
+
+// Gives the icon the image and the tooltip of `status`, each only when it is due.
+void show_on_icon(TrayApp& app, const host::TrayStatus& status) {
+    const IconState wanted = status.idle ? IconState::Grey : IconState::Colour;
+    // An empty icon_state means nothing has been set yet, so on the first tick both the image and
+    // the tooltip are due, whatever the stored tooltip holds.
+    const bool image_due = !app.icon_state || *app.icon_state != wanted;
+    const bool tooltip_due = !app.icon_state || status.tooltip != app.tooltip;
+    // Errors are ignored: the next change tries again.
+    if (app.tray_icon && image_due) {
+        const ui::IconImage* image = status.idle ? app.icons.grey.get() : app.icons.colour.get();
+        if (image) (void)app.tray_icon->set_image(*image);
+    }
+    if (app.tray_icon && tooltip_due) (void)app.tray_icon->set_tooltip(status.tooltip);
+    // Recorded even when there is no icon or a call failed, so a failing call is not repeated on
+    // each tick.
+    app.icon_state = wanted;
+    app.tooltip = status.tooltip;
+}
+
 }  // namespace
 
 void handle_tray_event(TrayApp& app, ui::LoopEvent& event, ui::ControlFlow& flow) {
@@ -80,17 +135,7 @@
     // does not lose the pending tick.
     flow.wait_until(app.tick_deadline);
     std::visit(Overloaded{
-                   [&](ui::WakeUp&) {
-                       // A wake-up can come before the deadline. It is then ignored, and the wait
-                       // set above still stands.
-                       if (app.clock->steady_now() < app.tick_deadline) return;
-                       tick_tray(app);
-                       // The period counts from the end of the tick.
-                       app.tick_deadline = app.clock->steady_now() + kTickPeriod;
-                       // The wait set on entry was for the deadline that has just passed, so it is
-                       // replaced with the new one.
-                       flow.wait_until(app.tick_deadline);
-                   },
+                   [&](ui::WakeUp&) { handle_wake_up(app, flow); },
                    [&](ui::CloseRequested& e) {
                        // Closing the wizard only hides it; the loop and the tray icon carry on.
                        if (is_wizard_window(app, e.window)) close_wizard(app);
@@ -117,42 +162,11 @@
     (void)app.supervisor->poll_agent();
     if (update_check_due(app)) start_update_check(app);
     const host::AgentState state = app.supervisor->agent_state();
-    std::vector<host::DeviceSnapshot> devices =
-        host::snapshot_devices(app.supervisor->data_dir(), host::kStaleAfter, *app.clock);
-
-    // Until one fresh status has been seen, stale ones are left-overs of an
-    // earlier run and the list reads as empty.
-    if (!app.fresh_device_seen) {
-        // With two stale devices and no fresh one the list is emptied. With one stale and one
-        // fresh both are kept, and from then on stale devices stay in the list even when all of
-        // them are stale.
-        bool any_fresh = false;
-        for (const auto& d : devices) any_fresh = any_fresh || !d.stale;
-        if (any_fresh)
-            app.fresh_device_seen = true;
-        else
-            devices.clear();
-    }
+    std::vector<host::DeviceSnapshot> devices = read_devices(app);
+    drop_leftover_devices(app, devices);
 
     const host::AgentFacts facts = host::agent_facts(*app.supervisor);
-    const host::TrayStatus status = host::tray_tooltip(state, devices, facts);
-    const IconState wanted = status.idle ? IconState::Grey : IconState::Colour;
-    // An empty icon_state means nothing has been set yet, so on the first tick both the image and
-    // the tooltip are due, whatever the stored tooltip holds.
-    const bool image_due = !app.icon_state || *app.icon_state != wanted;
-    const bool tooltip_due = !app.icon_state || status.tooltip != app.tooltip;
-    if (app.tray_icon) {
-        // Errors are ignored: the next change tries again.
-        if (image_due) {
-            const ui::IconImage* image = status.idle ? app.icons.grey.get() : app.icons.colour.get();
-            if (image) (void)app.tray_icon->set_image(*image);
-        }
-        if (tooltip_due) (void)app.tray_icon->set_tooltip(status.tooltip);
-    }
-    // Recorded even when there is no icon or a call failed, so a failing call is not repeated on
-    // each tick.
-    app.icon_state = wanted;
-    app.tooltip = status.tooltip;
+    show_on_icon(app, host::tray_tooltip(state, devices, facts));
 
     // A hidden panel costs no rendering. It gets the list as filtered above, not the raw snapshot.
     if (app.panel.visible) render_panel(app, state, devices);
@@ -198,7 +212,7 @@
     if (outcome == host::StopOutcome::ExitedUncleared) {
         // Read only now: the statuses the agent wrote as it stopped name the
         // phones its clear did not reach.
-        const auto after = host::snapshot_devices(app.supervisor->data_dir(), host::kStaleAfter, *app.clock);
+        const auto after = read_devices(app);
         // The text naming the phones is used when the statuses allow one; otherwise the general
         // wording stands in.
         report_error(*app.platform, host::uncleared_stop_text("Veltrani GPS quit", after)
